The tests do not check what MachineFacts answers when an implementation leaves out IPv4 routes, interface addresses and disk serials. Fakes can rely on those answers, so a change to one could go unnoticed. We want them pinned: the route query fails and leaves an empty list, the address query fails and leaves the caller's text alone, and there is no disk.

The opening comment describes tests built on known strings, on a MachineTree handed to LinuxMachineFacts, or on the real host. The disk and route test starts the same way, with a MachineTree and a LinuxMachineFacts on its root. MachineFacts, however, has seven pure virtual functions and three with bodies: Ipv4Routes, InterfaceIpv4 and DiskSerial. LinuxMachineFacts overrides those three, so calling them on it never reaches the base bodies. Those bodies matter to any fake that implements just the mandatory part of the interface.

The first check in the disk test shows how easily this is missed. There, facts.DiskSerial(0) on an empty tree has no value, but that answer comes from the LinuxMachineFacts override. If the base version returned an empty string instead, that check would still pass, while a minimal fake would suddenly claim to have a first disk that reports no serial. With a fake that inherits DiskSerial, the same call reaches the base body and must give nullopt, so the mistake would show.

I want a small class, MinimalMachine, that overrides just the pure virtual functions. Another MachineTree would not help, because the object reading it would still be a LinuxMachineFacts. Calling the base versions by qualified name on a LinuxMachineFacts would reach them, but it would not show what a fake's user gets through the interface. The test therefore calls through a const MachineFacts reference, which also confirms that a class with those seven overrides can be instantiated. What the fake returns from its own functions is irrelevant, so they stay as short as possible, and none of them is checked.

The starting values decide whether the checks mean anything. An empty route vector would stay empty even if nothing cleared it, so I start with two default rows: Ipv4Routes must return false and leave zero rows. For the address, the starting text is "unset". InterfaceIpv4(1, ip) must return false and leave "unset" in place, which tells an untouched argument apart from a cleared one. The two functions treat their output differently, and the test should state both behaviours rather than suggest a common rule. For disks I ask for drives 0 and 1, and neither may have a value. Checking has_value() matters here, because an empty string is a valid answer with a different meaning: the disk exists but reports no serial.

The opening comment needs a correction too. It says that everything beyond the pure parsers and the real-host tests goes through MachineTree, which stops being true once a test uses a fake. I narrow that claim and mention the fake there. The new test fits just before the disk and route test, since it covers the same questions from the side of the interface. It needs neither files nor a network, so its result does not depend on the host, and no further include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Feeds the readers of machine facts known text and compares what they report. The pure parsers
- * get strings directly. For the rest, MachineTree lays out a small tree of files and links in a
+ * get strings directly. For most others, MachineTree lays out a small tree of files and links in a
  * temporary folder, and LinuxMachineFacts is given that folder as its root, so the expected values
  * are fixed. Two tests use the real host instead, one through a default-built LinuxMachineFacts
- * and one by running the systeminfo program, and they check mostly the shape of the answers.
+ * and one by running the systeminfo program, and they check mostly the shape of the answers. One
+ * test asks a fake that overrides only the pure virtual functions, so that MachineFacts itself
+ * answers for routes, interface addresses and disks.
  */
 #include "platform/machine_facts.h"
 
@@ -324,6 +326,33 @@
 
 namespace {
 
+// Overrides only what MachineFacts leaves pure, so the other functions keep their default answers.
+class MinimalMachine : public platform::MachineFacts {
+ public:
+  bool HostName(std::string&) const override { return false; }
+  bool HostAddress(std::string&) const override { return false; }
+  bool Adapters(std::vector<platform::NetworkAdapter>&) const override { return false; }
+  bool AdapterInstanceId(const std::string&, std::string&) const override { return false; }
+  bool ProcessorId(std::string&) const override { return false; }
+  std::string OsName() const override { return ""; }
+  int OsBits() const override { return 64; }
+};
+
+TEST(MachineFactsDefaults, NoRoutesNoInterfaceAddressAndNoDisk) {
+  MinimalMachine machine;
+  const platform::MachineFacts& facts = machine;
+  // Starts with two rows, so an empty list afterwards shows that it was cleared.
+  std::vector<platform::Ipv4Route> routes(2);
+  EXPECT_FALSE(facts.Ipv4Routes(routes));
+  EXPECT_TRUE(routes.empty());
+  // The address, unlike the route list, is left as the caller had it.
+  std::string ip = "unset";
+  EXPECT_FALSE(facts.InterfaceIpv4(1, ip));
+  EXPECT_EQ(ip, "unset");
+  // No value, not an empty text: that would mean a disk without a known serial.
+  for (int drive : {0, 1}) EXPECT_FALSE(facts.DiskSerial(drive).has_value()) << drive;
+}
+
 TEST(LinuxMachineFacts, DiskSerialsRoutesAndInterfaceAddresses) {
   MachineTree t;
   platform::LinuxMachineFacts facts(t.root());
